The benchmark's own work for each logged line is larger than it needs to be. Between timed calls, callerCost converts every cost to floating-point seconds and may touch fresh memory. It then sorts all the costs to report two percentiles and a mean. The sending loops in secondsForAll recompute their bound for every message, inside the timed span. Folder::lines examines the files one byte at a time. Please make this per-line work cheaper, so that the figures reflect the loggers more closely and a run spends less time on bookkeeping. The reported quantities and the line-count checks must keep their meaning.

I start with the timed loop in callerCost, because whatever it does between two calls is part of the rhythm that the logger sees. Each pass takes begin, makes the call and then evaluates costs.push_back(secondsSince(begin)). The second clock reading ends the measurement, so the conversion to a double number of seconds falls after the measured span. It still falls before the next call, however, and so does the capacity check of push_back. In a burst of 500 calls this work separates every pair of neighbouring calls.

The vector has a second, less obvious cost. reserve only allocates memory and writes nothing to it, so for an allocation of this size the pages are probably mapped when push_back first writes to them. Those page faults then occur in the middle of the measured sequence. They are not inside a cost themselves, but they disturb the caches and the pace just before the next call. Creating the vector at its full size moves that work ahead of the warm calls. The size is known exactly, because the loops make groups times count calls.

I therefore store the raw Clock::duration of each call through an iterator, and convert to seconds only for the three figures that are returned. The span that is measured stays the same: from begin to a clock reading directly after subject->call(i). A narrower integer would halve the memory, but it would need a limit for very long calls, and a blocking logger is exactly where a long call could occur. I keep the clock's own duration type, which needs no such rule.

After the run, the present code sorts the whole vector and then reads two positions from it. Two ranks do not need a full order. std::nth_element places the p99 element in linear time on average, and leaves nothing greater than it in front of it. The p50 element can then be selected within that front part alone, because its rank there equals its rank in the whole. The indexes remain size / 2 and size * 99 / 100.

For the bursts there are 300 × 500 = 150,000 costs, so p50 is index 75,000 and p99 is index 148,500. Today both are read from the sorted vector; with the selection, the same two ranks are placed and read. If a median call takes 78 ns, the present code stores 7.8e-8 and returns that. The new code stores a duration of 78 ns and returns 7.8e-8 after one conversion. The order of the integer durations matches the order of the doubles, so the percentiles of a given set of costs do not change.

The mean needs a little more care. Today it is a sum of rounded doubles, whereas the new sum is an exact integer duration that is converted once. For the same costs the two results can differ in the last binary digits, and the new one is the more accurate. That is far below anything a reader of nanosecond figures would notice, so I accept it. The sum can stay before the selection, although it does not depend on the order.

secondsForAll has a similar weakness, and there it lies inside the timed span. The loop condition is i < messages / threads, and the lambda captures both variables by reference. The virtual call in the loop body is opaque, so the compiler probably has to reload both values and divide again for every message. With 1,000,000 messages and 4 threads, each thread performs that division for each of its 250,000 calls. I compute the share once, before the threads start, and capture it by value. The expected line count becomes share * threads, which is the same 1,000,000, and a remainder is still dropped as before.

The last place is Folder::lines, which runs std::count over every chunk. A run of a million lines probably leaves close to a hundred megabytes, and a plain byte loop visits each byte. std::memchr jumps from one newline to the next and is usually vectorised in the C library. Lines of this length suit it well. For a chunk holding "a\nb\nc" both versions count 2, and the unfinished last line stays uncounted. If a newline is the last byte of a chunk, the next search starts at end with length 0 and returns null, so nothing beyond the chunk is read.

I leave the reading loop itself alone. It already uses large chunks, and the comma expression handles the short final chunk correctly. Mapping the files into memory would be another option, but it brings its own error handling and a special case for empty files, for little gain over a cheaper scan.

The existing expectLines checks cover most of the risk: a wrong newline count ends the program. The selection deserves a comparison with a sorted copy, including a vector of one element, where both ranks are index 0 and the second range is empty. The reported times may shift slightly, since calls in a burst now follow each other more closely and the sending loops do less. Figures recorded with the present loops therefore deserve a fresh run before anyone compares them with new ones.

@@ -89,7 +89,13 @@
       // The comma operator reads first and then tests gcount, so the final short chunk is still
       // counted even though the read fails at end of file.
       while (file.read(bytes, sizeof bytes), file.gcount() > 0) {
-        count += static_cast<std::size_t>(std::count(bytes, bytes + file.gcount(), '\n'));
+        // memchr jumps from newline to newline, which is cheaper than a look at each byte. After a
+        // newline that ends the chunk it searches zero bytes and returns null.
+        const char* const end = bytes + file.gcount();
+        const auto newlineFrom = [end](const char* from) {
+          return static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
+        };
+        for (const char* at = newlineFrom(bytes); at != nullptr; at = newlineFrom(at + 1)) ++count;
       }
     }
     return count;
@@ -201,9 +207,12 @@
 Percentiles callerCost(Who who, std::chrono::nanoseconds interval, int groups, int count) {
   const Folder folder;
   const auto subject = make(who, folder.path());
-  std::vector<double> costs;
   // For every 3 us this is 300,000 × 1 costs, and for bursts of 500 it is 300 × 500 = 150,000.
-  costs.reserve(static_cast<std::size_t>(groups * count));
+  // The vector has its full size from the start: writing the zeros touches its memory here, so the
+  // timed loop causes no page faults for it. The costs stay in the clock's own unit until the end,
+  // so little work lies between two calls.
+  std::vector<Clock::duration> costs(static_cast<std::size_t>(groups * count));
+  auto slot = costs.begin();
   // The 2,000 warm calls are written too, so they are added to the expected line count below.
   for (int i = 0; i < 2000; ++i) subject->call(i);  // warm
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -219,17 +228,23 @@
     for (int i = 0; i < count; ++i) {
       const auto begin = Clock::now();
       subject->call(i);
-      costs.push_back(secondsSince(begin));
+      *slot++ = Clock::now() - begin;
     }
   }
   subject->finish();
   folder.expectLines(nameOf(who), costs.size() + 2000);
-  double sum = 0;
-  for (const double cost : costs) sum += cost;
-  std::sort(costs.begin(), costs.end());
-  // The mean is summed before sorting. For 300,000 costs, p50 is index 150,000 and p99 is index
-  // 297,000.
-  return {costs[costs.size() / 2], costs[costs.size() * 99 / 100], sum / static_cast<double>(costs.size())};
+  Clock::duration sum{};
+  for (const Clock::duration cost : costs) sum += cost;
+  // Two ranks are needed, not the whole order. For 300,000 costs, p50 is index 150,000 and p99 is
+  // index 297,000.
+  Clock::duration* const first = costs.data();
+  Clock::duration* const p50 = first + costs.size() / 2;
+  Clock::duration* const p99 = first + costs.size() * 99 / 100;
+  std::nth_element(first, p99, first + costs.size());
+  // Nothing before p99 is greater than it now, so p50 has the same rank in that part as in the whole.
+  std::nth_element(first, p50, p99);
+  const auto seconds = [](Clock::duration cost) { return std::chrono::duration<double>(cost).count(); };
+  return {seconds(*p50), seconds(*p99), seconds(sum) / static_cast<double>(costs.size())};
 }
 
 // Sustained throughput
@@ -239,11 +254,15 @@
   const auto subject = make(who, folder.path(), maximumFileSize);
   // Every caller spins on go, so all of them start together once the clock has been read.
   std::atomic<bool> go = false;
+  // Each thread makes messages / threads calls, and the remainder is dropped. With 1,000,000 and 4
+  // threads that is 250,000 each. The division is done once here, not for each message in the
+  // timed loops.
+  const int share = messages / threads;
   std::vector<std::thread> callers;
   for (int t = 0; t < threads; ++t) {
-    callers.emplace_back([&] {
+    callers.emplace_back([&, share] {
       while (!go) std::this_thread::yield();
-      for (int i = 0; i < messages / threads; ++i) subject->call(i);
+      for (int i = 0; i < share; ++i) subject->call(i);
     });
   }
   const auto begin = Clock::now();
@@ -252,9 +271,7 @@
   // finish() is inside the timed span, so the time covers draining every line into the file.
   subject->finish();
   const double seconds = secondsSince(begin);
-  // Each thread makes messages / threads calls, and the remainder is dropped. With 1,000,000 and 4
-  // threads that is 250,000 each.
-  folder.expectLines(nameOf(who), static_cast<std::size_t>(messages / threads * threads));
+  folder.expectLines(nameOf(who), static_cast<std::size_t>(share * threads));
   return seconds;
 }
 
